The Modbus read tests repeat themselves. Tests work out the gateway port and the UDP flag on their own, the one-register request for register 100 is spelled out again and again, and the wrong-identifier and bad-CRC cases are two nearly identical blocks. The way a read ended and its note are mostly checked on separate lines, and some reads have only their note checked. Please make these tests shorter and uniform, so that a new case is cheap to add. No check may be lost, and reads whose note is checked should have their outcome kind checked too.

The tests here share one pattern: open a connection to the simulated gateway, read some registers, and compare how the read ended and what note it carries. The pattern is written out by hand each time, and the copies have started to differ. That is the reason to tidy it, more than the number of lines.

The clearest difference is in the outcome checks. The read of register 200 compares `read.kind` with `Outcome::DeviceError` and then compares the note. The reads called `absent` and `tooMany`, right after it, compare only the note. The late-reply test does the same with its first read, which checks the note "BusTimeout (Received 0 bytes)" and says nothing about the kind. A client that wrote the right text but classified the result wrongly would pass these particular checks.

I therefore want one check that takes the kind and the note together. `EndedWith` receives the `ReplyOutcome`, the expected kind and the expected note, and succeeds only when both match. `ModbusReadResult` derives from `ReplyOutcome`, so the same function accepts `typed.read` as well as the direct result of `ReadModbusRegisters`.

It returns a `::testing::AssertionResult` instead of containing two `EXPECT_EQ` lines. With expectations inside a helper, a failure would be reported at a line of the helper, and every caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and `OpenNetwork` and `OpenSerial` already work this way. The message gives the actual and the expected kind as numbers, together with both notes, so a mismatch in either one shows the whole picture.

The note parameter is a `const QString&`, not a `const char*`. The callers pass string literals, which convert to `QString`, and the table of refused replies can keep its text as a `QString` and pass it on unchanged. The comparison inside is then between two `QString` values.

The second repeated piece is opening the connection. The transport loop carries a nested conditional: "pty" goes to `OpenSerial` with `PtyPath()`, anything else goes to `OpenNetwork` with a port picked by one comparison and a UDP flag picked by another. The other tests spell out `OpenNetwork(gateway.TcpPort(), false)` or `OpenNetwork(gateway.UdpPort(), true)`, where the port and the bare boolean have to agree and nothing enforces it. `OpenGateway` on the fixture takes the transport name and derives both from a single `udp` value.

For the names in use the result is the same. "pty" still opens the pseudo-terminal, "udp" gives the UDP port with `true`, and "tcp" gives the TCP port with `false`. Only a misspelled name would behave differently: the present conditional would pair the UDP port with a TCP connect, while the new function would treat it as TCP. No row contains such a name. I considered an enum for the transports, but the loop also prints the name in its `SCOPED_TRACE`, so an enum would need a second mapping back to text.

The third piece is the request `{1, 0, 100, 1}`, which appears in the pieces case, both refused replies, the test about concurrent operations and the late-reply test. The four bare numbers do not tell a reader that this is the register holding -2. A constant `kRegister100` with a short comment does. Requests that differ, such as slave 7 or register 200, stay written out, because their numbers are the point of those cases.

The wrong-identifier and bad-CRC blocks are the largest duplicate. Each sets a `ModbusFaults`, reads register 100, and expects `Outcome::BadReply`, a note, a check result and a check text equal to that note. Only the faults, the framing, the result and the text vary, so these four become the fields of a small table and the loop body holds the checks once. The framing has to stay in the table, because the identifier belongs to TCP framing and the CRC to RTU framing.

Take the first row, `{true, false}` with `Framing::Tcp`. At present it yields `BadReply` with "Wrong Transaction identifier" in both `read.note` and `check.text`, and the result `WrongTransactionIdentifier`. The loop sets the same faults, sends the same request and expects the same values. The second row, `{false, true}` with `Framing::Rtu`, likewise still expects "Bad Crc" twice and `BadCrc`.

One check becomes wider in the process. Today only the bad-CRC block verifies that the row's `valueText` stays empty. In the loop this applies to the wrong identifier as well. That is correct, because `ModbusReplyCheck` documents its `registerData` as filled with a good result, so a refused reply gives the row nothing to decode. Each pass has a `SCOPED_TRACE` with the refusal's text, since both rows now fail at the same source line.

The other added expectations follow from the types too. `ReplyOutcome` describes `DeviceError` as the device answering with a refusal and names a Modbus exception as an example, so "Modbuserror 0B" and "Modbuserror 03" belong to that kind just as "Modbuserror 02" does. The first read in the late-reply test waits 200ms for a chunk that is delayed by 350ms, so no whole reply comes within the timeout, and `Timeout` is the kind that matches its note.

I do not want to force the three exception reads into a table. The read of register 200 has further checks on `Answered()`, the check result and the register data, which the other two reads do not have. A table would have to extend those to all three or carry flags for them. Using `EndedWith` on each read removes the inconsistency and leaves the sequence readable. For the same reason the concurrent-operation test keeps its plain comparisons of `kind`: a note is not part of what it checks.

The order of operations needs care, because the tests share state within one connection. The pieces case still runs before the refused replies and still resets the gateway's faults with `SetFaults({})`. The two refusals run in their present order over the same TCP connection. In the late-reply test the two reads remain separate statements around `AnswerNext({})` and the longer `BusTimeout`, since the 11 late bytes must arrive during the second wait. `EndedWith` and `kRegister100` sit at namespace level rather than in the fixture, so that this last test, which does not use the fixture, can share them.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// A read of the one holding register 100 of slave 1, the INT16 -2.
+const ModbusRequest kRegister100{1, 0, 100, 1};
+
+// The read ended in this way and with this note; a failure says how it ended instead.
+::testing::AssertionResult EndedWith(const ReplyOutcome& read, Outcome kind, const QString& note)
+{
+    if (read.kind == kind && read.note == note)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with kind " << static_cast<int>(read.kind) << " and note \""
+                                         << read.note.toStdString() << "\", expected kind " << static_cast<int>(kind)
+                                         << " and note \"" << note.toStdString() << "\"";
+}
+
 class ModbusReadTest : public ::testing::Test, public ModbusTestLink {
 protected:
     void SetUp() override { StartOnLoopback(gateway, EveryWayIn(true)); }
+
+    // Opens the connection to the gateway over "tcp", "udp" or "pty".
+    ::testing::AssertionResult OpenGateway(const QString& transport)
+    {
+        if (transport == "pty")
+            return OpenSerial(gateway.PtyPath());
+        const bool udp = transport == "udp";
+        return OpenNetwork(udp ? gateway.UdpPort() : gateway.TcpPort(), udp);
+    }
 
     SimulatedGateway gateway{DefaultBusConfig()}; // slave 1 with registers 100-115 and inputs 0-3
 };
@@ -28,21 +50,17 @@
 TEST_F(ModbusReadTest, TypedValuesInBothFramingsOverEveryTransport)
 {
     struct Row {
-        const char* transport;
+        QString transport;
         Framing framing;
     } rows[] = {{"tcp", Framing::Tcp}, {"udp", Framing::Rtu}, {"pty", Framing::Rtu}, {"tcp", Framing::Rtu},
                 {"udp", Framing::Tcp}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.transport) + (row.framing == Framing::Tcp ? " TCP framing" : " RTU framing"));
+        SCOPED_TRACE(row.transport.toStdString() + (row.framing == Framing::Tcp ? " TCP framing" : " RTU framing"));
         connection.CloseConnection();
-        const QString transport = QString::fromLatin1(row.transport);
-        ASSERT_TRUE(transport == "pty" ? OpenSerial(gateway.PtyPath())
-                                       : OpenNetwork(transport == "tcp" ? gateway.TcpPort() : gateway.UdpPort(),
-                                                     transport == "udp"));
+        ASSERT_TRUE(OpenGateway(row.transport));
         // The built-in map: INT16 -2, FLOAT 21.5, UINT32 123456 as CDAB, DFLOAT 1234.5678.
         const Typed typed = Read({1, 0, 100, 9}, row.framing, {{INT16, 0}, {FLOAT, 0}, {UINT32, 2}, {DFLOAT, 0}});
-        EXPECT_EQ(typed.read.kind, Outcome::Reply);
-        EXPECT_EQ(typed.read.note, "Ok");
+        EXPECT_TRUE(EndedWith(typed.read, Outcome::Reply, "Ok"));
         EXPECT_EQ(typed.check.result, ModbusReplyCheck::Result::Good);
         EXPECT_EQ(typed.check.registerData.size(), 18);
         EXPECT_EQ(typed.rows[0].valueText, "-2");
@@ -57,31 +75,29 @@
 
 TEST_F(ModbusReadTest, ExceptionsEndTheWaitAsAnsweredButCountAsFailures)
 {
-    ASSERT_TRUE(OpenNetwork(gateway.TcpPort(), false));
+    ASSERT_TRUE(OpenGateway("tcp"));
     const Typed unmapped = Read({1, 0, 200, 1}, Framing::Tcp, {{INT16, 0}});
-    EXPECT_EQ(unmapped.read.kind, Outcome::DeviceError);
-    EXPECT_EQ(unmapped.read.note, "Modbuserror 02: Illegal data address");
+    EXPECT_TRUE(EndedWith(unmapped.read, Outcome::DeviceError, "Modbuserror 02: Illegal data address"));
     EXPECT_TRUE(unmapped.read.Answered());
     EXPECT_EQ(unmapped.check.result, ModbusReplyCheck::Result::Good);
     EXPECT_TRUE(unmapped.check.registerData.isEmpty());
     EXPECT_TRUE(Logged("    Modbuserror 02: Illegal data address"));
 
     const Typed absent = Read({9, 0, 0, 1}, Framing::Tcp, {});
-    EXPECT_EQ(absent.read.note, "Modbuserror 0B: Target device failed to respond");
+    EXPECT_TRUE(EndedWith(absent.read, Outcome::DeviceError, "Modbuserror 0B: Target device failed to respond"));
     const Typed tooMany = Read({1, 1, 0, 200}, Framing::Tcp, {});
-    EXPECT_EQ(tooMany.read.note, "Modbuserror 03: Illegal data value");
+    EXPECT_TRUE(EndedWith(tooMany.read, Outcome::DeviceError, "Modbuserror 03: Illegal data value"));
     EXPECT_EQ(log.ErrorCount(), 3);
     EXPECT_EQ(log.ResponseCount(), 0);
 }
 
 TEST_F(ModbusReadTest, TimeoutsKeepTheNoteAndSilentSlavesOnTheLine)
 {
-    ASSERT_TRUE(OpenNetwork(gateway.UdpPort(), true));
+    ASSERT_TRUE(OpenGateway("udp"));
     link.BusTimeout = 300ms;
     // Over RTU framing a slave that is not there stays silent.
     const Typed silent = Read({7, 0, 100, 1}, Framing::Rtu, {});
-    EXPECT_EQ(silent.read.kind, Outcome::Timeout);
-    EXPECT_EQ(silent.read.note, "BusTimeout (Received 0 bytes)");
+    EXPECT_TRUE(EndedWith(silent.read, Outcome::Timeout, "BusTimeout (Received 0 bytes)"));
     EXPECT_TRUE(Logged("    BusTimeout (Received 0 bytes)"));
     EXPECT_EQ(log.ErrorCount(), 1);
 
@@ -91,46 +107,48 @@
     faults.pieceGap = 1000ms;
     gateway.SetFaults(faults);
     const Typed cut = Read({1, 0, 100, 2}, Framing::Rtu, {});
-    EXPECT_EQ(cut.read.kind, Outcome::Timeout);
-    EXPECT_EQ(cut.read.note, "BusTimeout (Received 5 bytes)");
+    EXPECT_TRUE(EndedWith(cut.read, Outcome::Timeout, "BusTimeout (Received 5 bytes)"));
 }
 
 TEST_F(ModbusReadTest, RefusedRepliesWrongIdentifierBadCrcAndPiecesThatStillMakeAReply)
 {
-    ASSERT_TRUE(OpenNetwork(gateway.TcpPort(), false));
+    ASSERT_TRUE(OpenGateway("tcp"));
     Faults pieces;
     pieces.byteByByte = true;
     pieces.pieceGap = 1ms;
     gateway.SetFaults(pieces);
-    EXPECT_EQ(Read({1, 0, 100, 1}, Framing::Tcp, {{INT16, 0}}).rows[0].valueText, "-2");
+    EXPECT_EQ(Read(kRegister100, Framing::Tcp, {{INT16, 0}}).rows[0].valueText, "-2");
     gateway.SetFaults({});
 
-    gateway.SetModbusFaults({true, false});
-    const Typed wrongId = Read({1, 0, 100, 1}, Framing::Tcp, {{INT16, 0}});
-    EXPECT_EQ(wrongId.read.kind, Outcome::BadReply);
-    EXPECT_EQ(wrongId.read.note, "Wrong Transaction identifier");
-    EXPECT_EQ(wrongId.check.result, ModbusReplyCheck::Result::WrongTransactionIdentifier);
-    EXPECT_EQ(wrongId.check.text, "Wrong Transaction identifier");
-
-    gateway.SetModbusFaults({false, true});
-    const Typed badCrc = Read({1, 0, 100, 1}, Framing::Rtu, {{INT16, 0}});
-    EXPECT_EQ(badCrc.read.kind, Outcome::BadReply);
-    EXPECT_EQ(badCrc.read.note, "Bad Crc");
-    EXPECT_EQ(badCrc.check.result, ModbusReplyCheck::Result::BadCrc);
-    EXPECT_EQ(badCrc.check.text, "Bad Crc");
-    EXPECT_TRUE(badCrc.rows[0].valueText.isEmpty());
+    using Result = ModbusReplyCheck::Result;
+    struct Refusal {
+        ModbusFaults faults;
+        Framing framing;
+        Result result;
+        QString text;
+    } refusals[] = {{{true, false}, Framing::Tcp, Result::WrongTransactionIdentifier, "Wrong Transaction identifier"},
+                    {{false, true}, Framing::Rtu, Result::BadCrc, "Bad Crc"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text.toStdString());
+        gateway.SetModbusFaults(refusal.faults);
+        const Typed refused = Read(kRegister100, refusal.framing, {{INT16, 0}});
+        EXPECT_TRUE(EndedWith(refused.read, Outcome::BadReply, refusal.text));
+        EXPECT_EQ(refused.check.result, refusal.result);
+        EXPECT_EQ(refused.check.text, refusal.text);
+        EXPECT_TRUE(refused.rows[0].valueText.isEmpty());
+    }
 }
 
 TEST_F(ModbusReadTest, NothingIsSentWithoutAConnectionNorDuringAnotherOperation)
 {
-    EXPECT_EQ(client.ReadModbusRegisters({1, 0, 100, 1}, Framing::Tcp).kind, Outcome::NotRun);
-    ASSERT_TRUE(OpenNetwork(gateway.TcpPort(), false));
+    EXPECT_EQ(client.ReadModbusRegisters(kRegister100, Framing::Tcp).kind, Outcome::NotRun);
+    ASSERT_TRUE(OpenGateway("tcp"));
     bool refused = false;
     // A second read while the first one waits (a poll tick, a click) is refused.
     QTimer::singleShot(0, [&] {
-        refused = client.ReadModbusRegisters({1, 0, 100, 1}, Framing::Tcp).kind == Outcome::NotRun;
+        refused = client.ReadModbusRegisters(kRegister100, Framing::Tcp).kind == Outcome::NotRun;
     });
-    EXPECT_EQ(client.ReadModbusRegisters({1, 0, 100, 1}, Framing::Tcp).kind, Outcome::Reply);
+    EXPECT_EQ(client.ReadModbusRegisters(kRegister100, Framing::Tcp).kind, Outcome::Reply);
     EXPECT_TRUE(refused);
     EXPECT_EQ(log.ResponseCount(), 1);
 }
@@ -146,10 +164,10 @@
     ASSERT_TRUE(parts.OpenNetwork(peer.Port(), false));
     parts.link.BusTimeout = 200ms;
     peer.AnswerNext({{QByteArray::fromHex("000100000005010302FFFE"), 350ms}});
-    EXPECT_EQ(parts.client.ReadModbusRegisters({1, 0, 100, 1}, Framing::Tcp).note, "BusTimeout (Received 0 bytes)");
+    EXPECT_TRUE(EndedWith(parts.client.ReadModbusRegisters(kRegister100, Framing::Tcp), Outcome::Timeout,
+                          "BusTimeout (Received 0 bytes)"));
     peer.AnswerNext({});
     parts.link.BusTimeout = 600ms;
-    const ModbusReadResult read = parts.client.ReadModbusRegisters({1, 0, 100, 1}, Framing::Tcp);
-    EXPECT_EQ(read.kind, Outcome::Timeout);
-    EXPECT_EQ(read.note, "BusTimeout (Received 11 bytes)");
+    EXPECT_TRUE(EndedWith(parts.client.ReadModbusRegisters(kRegister100, Framing::Tcp), Outcome::Timeout,
+                          "BusTimeout (Received 11 bytes)"));
 }
